Each of the user's own settings items is described by hand in several places of the settings file's code. Its number, name, range and field are given where it is read, its number and field again where it is written, and the export has its own test for the separation and filter model. A new setting can easily be read but never saved, or be judged by two rules. State each item's facts once, so that reading, saving and the export agree. The file format, accepted values, console messages and their order must stay as they are.

The user's settings text is a numbered list of items, and the code that handles it knows the list several times over. The reading side calls ReadNumberItem once per number, with the item's index, its console name, its lowest and highest value and the address of its field. UserSettingsText then names the same indexes and the same fields again to write them back. Nothing ties the two lists together: an item added only to the reading side would be read at start-up and then come out empty at the next save.

The names have the same weakness on a smaller scale. songFolder, sampleFolder and midiPort each go through DecodeFolder on the way in and EncodeFolder on the way out, and each pairing of index and field is spelled out twice.

The third copy is ZeroToTwoItem, which the export uses for the separation and the filter model. It does not ask whether the item is a plain number in range; it compares the text with "0", "1" and "2". ReadNumberItem parses the text, checks that the number prints back to the same text, and then checks the bounds. For these two items both tests accept the same texts today, but they are separate rules, and a change to the separation's range would have to be made in both.

I want one table for the numbers, where each row holds the index, the console name, the bounds and a pointer to the field, and a shorter table for the names with only index and field. Reading and writing both become loops over these tables. Pointers to members of c_MyApp fit because the present calls already pass each number's address as an int pointer, so every such field is an int. Fields inherited from a base convert to a c_MyApp member pointer without a cast. The tables sit outside the class, so the fields must be publicly accessible; they probably are, since the state groups are plain bases whose fields other code uses directly, and the compiler settles it.

A smaller step would be to leave the calls alone and only share the bounds as constants. That would bring the export into line, but reading and writing would still be two lists to keep matched by eye, and that is the larger risk. Generating the indexes from the table's order is also tempting, but the indexes are the stored format, so I keep them as explicit constants.

The order of the rows needs care. Today the edit step, item 13, is read before follow, item 12, and an unusable item is printed as it is met. If the table were sorted by index, a file with both items wrong would report them the other way round. So the rows follow the present reading order, and a comment on the table says what that order means.

ReadMidiSettings is a public member that reads the port, the note of C-1 and the velocity, so it has to keep doing exactly that. For this reason the loop takes a first and a last index. ReadUserSettings reads from the separation to the edit step, calls ReadMidiSettings, which covers the port to the velocity, and then reads from the release setting to the last item. These ranges are 9 to 13, 14 to 16 and 17 to 20, so each item is read once. Ending the last range at kUserItems - 1 means that a further item at the end is read as soon as it has a row and the count includes it.

Within a range the names are now decoded before the numbers, whereas today the two folders are decoded between the edit step and follow. That makes no difference to the result: DecodeFolder turns one item's text into a String, and a refused number clears only its own item.

The test for a plain number moves out of ReadNumberItem into a helper that writes its result only when the text is usable. ReadNumberItem keeps its own handling around it: an empty item still returns silently, and a refused one is still printed, cleared and flagged in settingsReplaced. The helper checks the length before parsing, which cannot change an answer because texts longer than six characters are already refused.

Take a song buffer item of "1". The present call passes the bounds 2 and 250, so the number parses but fails the lower bound; the message names song buffer (ms) and the value the field keeps, and the item is cleared. With the table, the same name and bounds come from the row and reach the same code, so the message and the kept value are identical. An item of "20" is stored in songBufferMs both before and after, and the next save writes "20" back at index 18.

For the export, take a filter model item of "2" and then one of "02". Today "2" matches one of the three literals and gives 2, while "02" matches none and gives 0. Under the shared rule "2" parses, prints back as "2" and lies in range, so it gives 2; "02" parses to 2 but prints back as "2", so it is refused and the starting 0 remains. A missing item is an empty String, which also fails to print back, so it gives 0 as well.

The export's upper bound for the filter model now comes from kFilterModels - 1 instead of a literal 2. The settings describe exactly three models, off and two kinds of board, and FilterModelIn is documented as returning 0..2, so the constant should be 3; it is still worth confirming. If a fourth model is ever added, the export will then accept it together with the application, which is the agreement I am after.

Joining the items is written twice as well. Join puts a semicolon and a line break between items and ends with a line break, while MergeConfig repeats the loop with a bare semicolon and no ending. Passing the separator and the ending to Join lets both use it. MergeConfig still returns nine items on one line, and the saved text keeps its line breaks and its final one.

A test should pin the saved text for distinct values in every field, read it into a fresh application, and save it again to get the same text. It should also feed in a file where the edit step is "17" and follow is "5", and check that both are named, the edit step first. Finally, SeparationIn and FilterModelIn should be checked for "0", "2", "3", "02" and an empty item. All of these should already hold today, which makes them a sound guard for a change that is meant to alter nothing a user can notice.

@@ -52,9 +52,60 @@
 
 String Item(const Array<String>& items, int k) { return k < items.Length() ? items[k] : String(); }
 
-String Join(const Array<String>& items, int n) {
+// The items that hold a plain whole number: what the console calls each, the values lo..hi it
+// takes and the field it is kept in. They stand in the order they are read, which is the order
+// the unusable ones are named in.
+struct NumberItem {
+    int k;
+    const char* what;
+    int lo, hi;
+    int c_MyApp::*field;
+};
+const NumberItem kNumberItems[] = {
+    {kSeparationItem, "stereo separation", 0, 2, &c_MyApp::stereoSeparation},
+    {kEditStepItem, "edit step", 0, 16, &c_MyApp::editStep},
+    {kFollowItem, "follow", 0, 1, &c_MyApp::follow},
+    {kMidiLowestCItem, "MIDI note of C-1", 0, c_MyApp::kMaxMidiLowestC, &c_MyApp::midiLowestC},
+    {kMidiVelocityItem, "MIDI velocity", 0, 1, &c_MyApp::midiVelocity},
+    {kReleaseEndsPreviewItem, "release ends preview", 0, 1, &c_MyApp::releaseEndsPreview},
+    {kSongBufferItem, "song buffer (ms)", 2, 250, &c_MyApp::songBufferMs},
+    {kDeviceBufferItem, "device buffer (ms)", 4, 250, &c_MyApp::deviceBufferMs},
+    {kFilterModelItem, "filter model", 0, kFilterModels - 1, &c_MyApp::filterModel},
+};
+
+// The items that hold a folder or port name in EncodeFolder's form, and the field of each.
+struct NameItem {
+    int k;
+    String c_MyApp::*field;
+};
+const NameItem kNameItems[] = {
+    {kSongFolderItem, &c_MyApp::songFolder},
+    {kSampleFolderItem, &c_MyApp::sampleFolder},
+    {kMidiPortItem, &c_MyApp::midiPort},
+};
+
+// True when `item` is a whole number lo..hi written plainly ("7", not "07" or "+7"), which *n
+// then gets; otherwise *n keeps its value.
+bool PlainNumber(const String& item, int lo, int hi, int* n) {
+    if (item.Length() > 6) return false;
+    const int value = item.ToInt();
+    if (String::FromInt(value) != item || value < lo || value > hi) return false;
+    *n = value;
+    return true;
+}
+
+// The names and numbers among items first..last, read from userConfigItems into their fields.
+void ReadItems(c_MyApp& app, int first, int last) {
+    for (const NameItem& n : kNameItems)
+        if (n.k >= first && n.k <= last) app.*n.field = c_MyApp::DecodeFolder(Item(app.userConfigItems, n.k));
+    for (const NumberItem& n : kNumberItems)
+        if (n.k >= first && n.k <= last) app.ReadNumberItem(n.k, n.what, n.lo, n.hi, &(app.*n.field));
+}
+
+// The first n items, `between` after each but the last and `end` after that one.
+String Join(const Array<String>& items, int n, const char* between, const char* end) {
     String out;
-    for (int k = 0; k < n; ++k) out += Item(items, k) + String(k + 1 < n ? ";\n" : "\n");
+    for (int k = 0; k < n; ++k) out += Item(items, k) + String(k + 1 < n ? between : end);
     return out;
 }
 
@@ -110,9 +161,7 @@
     for (int k = 0; k < kShippedItems; ++k) empty += Item(given, k).IsEmpty() ? 1 : 0;
     Array<String> merged = OverlayConfig(base, user, userFile, false, &replaced);
     if (unusable) *unusable = replaced - empty;
-    String out;
-    for (int k = 0; k < kShippedItems; ++k) out += merged[k] + String(k + 1 < kShippedItems ? ";" : "");
-    return out;
+    return Join(merged, kShippedItems, ";", "");
 }
 
 // An item that could not be used is not kept: the next save would write it back, and the user
@@ -121,24 +170,15 @@
     userConfigItems = ConfigTextItems(text);
     for (int k = 0; k < kShippedItems && k < userConfigItems.Length(); ++k)
         if (!UsableConfigItem(k, userConfigItems[k])) userConfigItems[k] = String();
-    ReadNumberItem(kSeparationItem, "stereo separation", 0, 2, &stereoSeparation);
-    ReadNumberItem(kEditStepItem, "edit step", 0, 16, &editStep);
-    songFolder = DecodeFolder(Item(userConfigItems, kSongFolderItem));
-    sampleFolder = DecodeFolder(Item(userConfigItems, kSampleFolderItem));
-    ReadNumberItem(kFollowItem, "follow", 0, 1, &follow);
+    ReadItems(*this, kSeparationItem, kEditStepItem);
     ReadMidiSettings();
-    ReadNumberItem(kReleaseEndsPreviewItem, "release ends preview", 0, 1, &releaseEndsPreview);
-    ReadNumberItem(kSongBufferItem, "song buffer (ms)", 2, 250, &songBufferMs);
-    ReadNumberItem(kDeviceBufferItem, "device buffer (ms)", 4, 250, &deviceBufferMs);
-    ReadNumberItem(kFilterModelItem, "filter model", 0, kFilterModels - 1, &filterModel);
+    ReadItems(*this, kReleaseEndsPreviewItem, kUserItems - 1);
     return 0;
 }
 
 // As the separation: an item that cannot be used is named, dropped and replaced by the default.
 int c_MyApp::ReadMidiSettings() {
-    midiPort = DecodeFolder(Item(userConfigItems, kMidiPortItem));
-    ReadNumberItem(kMidiLowestCItem, "MIDI note of C-1", 0, kMaxMidiLowestC, &midiLowestC);
-    ReadNumberItem(kMidiVelocityItem, "MIDI velocity", 0, 1, &midiVelocity);
+    ReadItems(*this, kMidiPortItem, kMidiVelocityItem);
     return 0;
 }
 
@@ -147,12 +187,7 @@
 // value; an empty item means "as before" and is not named.
 void c_MyApp::ReadNumberItem(int k, const char* what, int lo, int hi, int* field) {
     const String item = Item(userConfigItems, k);
-    if (item.IsEmpty()) return;
-    const int n = item.ToInt();
-    if (item.Length() <= 6 && String::FromInt(n) == item && n >= lo && n <= hi) {
-        *field = n;
-        return;
-    }
+    if (item.IsEmpty() || PlainNumber(item, lo, hi, field)) return;
     Print(userSettingsPath + ": " + what + " \"" + item + "\" cannot be used, using " + String::FromInt(*field));
     userConfigItems[k] = String();
     settingsReplaced = 1;
@@ -160,33 +195,26 @@
 
 // The command line's export reads these two alone, without an application: an item it cannot
 // use counts as the shipped 0.
-static int ZeroToTwoItem(const String& text, int k) {
+static int ExportItem(const String& text, int k) {
     const String item = Item(c_MyApp::ConfigTextItems(text), k);
-    return item == "0" || item == "1" || item == "2" ? item.ToInt() : 0;
-}
-
-int c_MyApp::SeparationIn(const String& text) { return ZeroToTwoItem(text, kSeparationItem); }
-
-int c_MyApp::FilterModelIn(const String& text) { return ZeroToTwoItem(text, kFilterModelItem); }
+    int value = 0;
+    for (const NumberItem& n : kNumberItems)
+        if (n.k == k) PlainNumber(item, n.lo, n.hi, &value);
+    return value;
+}
+
+int c_MyApp::SeparationIn(const String& text) { return ExportItem(text, kSeparationItem); }
+
+int c_MyApp::FilterModelIn(const String& text) { return ExportItem(text, kFilterModelItem); }
 
 String c_MyApp::UserSettingsText() {
     Array<String> items(kUserItems);
     for (int k = 1; k < kShippedItems; ++k) items[k] = Item(userConfigItems, k);
     items[0] = String::FromInt(scale);
-    items[kSeparationItem] = String::FromInt(stereoSeparation);
-    items[kSongFolderItem] = EncodeFolder(songFolder);
-    items[kSampleFolderItem] = EncodeFolder(sampleFolder);
-    items[kFollowItem] = String::FromInt(follow);
-    items[kEditStepItem] = String::FromInt(editStep);
-    items[kMidiPortItem] = EncodeFolder(midiPort);
-    items[kMidiLowestCItem] = String::FromInt(midiLowestC);
-    items[kMidiVelocityItem] = String::FromInt(midiVelocity);
-    items[kReleaseEndsPreviewItem] = String::FromInt(releaseEndsPreview);
-    items[kSongBufferItem] = String::FromInt(songBufferMs);
-    items[kDeviceBufferItem] = String::FromInt(deviceBufferMs);
-    items[kFilterModelItem] = String::FromInt(filterModel);
+    for (const NameItem& n : kNameItems) items[n.k] = EncodeFolder(this->*n.field);
+    for (const NumberItem& n : kNumberItems) items[n.k] = String::FromInt(this->*n.field);
     userConfigItems = items;
-    return Join(items, kUserItems);
+    return Join(items, kUserItems, ";\n", "\n");
 }
 
 int c_MyApp::SaveUserSettings() {
